A message that fails to decrypt should still be usable afterwards. Today a failed in-place decrypt overwrites the ciphertext in the caller's buffer with zeros, leaving just the tag, and a failed decrypt into a separate buffer zeroes the destination. The counter stays put after a failure, so a message that arrived too early ought to decrypt when its turn comes, but by then its bytes are gone. After a failed decrypt, the caller's buffers should hold exactly what they held before. Successful decrypts must give the same results, without authenticating each message twice.

The decrypt functions keep half of a promise. When the tag does not match, they return false before `++m_nonce`, so the cipher state is ready for the same counter value again. The caller's memory is not preserved in the same way. `decrypt_with_ad` passes `buffer.data()` to libsodium as both output and input, and libsodium's ChaCha20-Poly1305 decrypt clears its output when authentication fails. Because the output is also the input, clearing it destroys the ciphertext.

This matters because the nonce is an implicit counter. A message sealed under counter 1 cannot decrypt while the receiver is at counter 0, even though nothing is wrong with it. Leaving the counter alone after that failure lets the receiver carry on with the message it was really due, and then with the early one. The second step cannot work if the first attempt has wiped the early message.

Take a receiver at counter 0 that is handed a 21-byte buffer sealed under counter 1, which is 5 bytes of data followed by the 16-byte tag. With the present lines the call returns false, the first 5 bytes become zero and the tag remains. The receiver then decrypts the message for counter 0 and moves to counter 1. When the 21-byte buffer is offered again, the tag is checked against five zero bytes instead of the real ciphertext, so it fails although its turn has come. If the tag is checked before anything is written, the first call still returns false, but all 21 bytes survive, and the second call succeeds and yields the 5 bytes.

`decrypt_into` has the same cause with a milder effect. Its input is a separate const span, so the ciphertext survives, but the destination does not. For a 48-byte ciphertext, `length` is 32, and a failure sets the first 32 bytes of `plaintext` to zero. The relay reassembly code decrypts segments through this function, probably straight into a larger message buffer, so a rejected segment should not alter memory that it never had valid data for. With the new order those 32 bytes keep their previous values.

The simplest repair would be to copy the ciphertext before decrypting and put it back on failure. I reject that because every successful message would pay for a copy that is hardly ever needed. It would also need an allocation inside functions that are declared `noexcept`, and it would work against the whole point of decrypting in place.

A second option is to call the AEAD decrypt twice, first with a null output pointer, which makes libsodium verify the tag and write nothing, and then again with the real output. That is correct and very short, but it runs Poly1305 over each good message twice. These functions carry the relay's transport records and the program has a benchmark for them, so I do not want to slow down the normal path to improve the failing one.

So I keep the first of those two calls and replace the second with the step that is still missing after verification. In this AEAD, the data is encrypted with plain ChaCha20 under the same key and nonce, starting at block counter 1, because block 0 supplies the Poly1305 key. `crypto_stream_chacha20_ietf_xor_ic` takes that starting block as an argument and accepts identical input and output pointers. Each good message is then authenticated once and decrypted once, which is the same work as before.

Both decrypt functions need the same sequence, so it belongs in one helper, `open_message`, in the anonymous namespace. It takes the ciphertext without its tag, a pointer to the tag, the associated data, the nonce, the key and the output pointer. `decrypt_with_ad` passes the start of its own buffer as the output, and `decrypt_into` passes `plaintext.data()`. The counter stays the responsibility of the member functions, which advance it only after the helper reports success. Two static assertions state that the stream function and the AEAD agree on key and nonce sizes, since the helper hands the same arrays to both.

An empty message needs some care. A 16-byte input consists of the tag alone, so the data length is 0, and a caller of `decrypt_into` may then reasonably pass an empty span whose pointer is null. The tag must still be verified, but there is nothing to decrypt, so the helper skips the stream call when the ciphertext is empty. Such a message succeeds or fails on its tag alone, as it does today.

The length arithmetic in `decrypt_with_ad` is safe because the check just above it has already refused buffers shorter than `tag_bytes`. That refusal and the one for the reserved nonce return before any memory is written, so they already satisfy the requirement. `decrypt_in_place` needs no new logic either. It shortens the array only after `decrypt_with_ad` succeeds, so a refused array keeps its full size and, from now on, its contents too. `writable_bytes` may still detach an array that shares its data, but the detached copy holds equal bytes. I want a short comment there, because being able to offer the array again is something a caller may rely on.

Tests should pin down the early message first. Seal two messages, offer the second one first, and check that the call fails, that the buffer compares equal to a saved copy and that the nonce is unchanged. Then decrypt the first message and check that the second now succeeds with the expected plaintext. For `decrypt_into`, fill the destination with a recognisable pattern, offer a message with one altered tag byte, and check that the pattern survives. An altered message with non-empty associated data would cover the remaining argument.

The successful path needs equal attention, because its plaintext now comes from the stream function. The program already has interoperability and fixed-key tests that decrypt through `decrypt_in_place`, and a wrong starting block would make them produce garbage. I would make sure that the sizes include 0, 1, 63, 64 and 65 bytes of data, so that the edges of a 64-byte ChaCha20 block are covered, and that `decrypt_into` gets the same sizes.

@@ -3,7 +3,8 @@
  * nonce built from a message counter. The handshake uses the calls with associated data, which let
  * messages through until initialize_key has run; the transport calls refuse to work without a key.
  * The counter advances after a success and not after a failure, so both ends must handle messages
- * in the same order.
+ * in the same order. A message that fails to decrypt leaves the caller's buffers as they were, so
+ * one that came too early can be offered again when its turn comes.
  */
 #include "companion/noise/noise_cipher_state.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Chacha_nonce = std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
+using Chacha_key = std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_KEYBYTES>;
+
+// open_message gives the same key and nonce to the AEAD and to the bare stream cipher.
+static_assert(crypto_stream_chacha20_ietf_NONCEBYTES == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+static_assert(crypto_stream_chacha20_ietf_KEYBYTES == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+
+// ChaChaPoly takes its Poly1305 key from keystream block 0 and encrypts the data from block 1 on.
+constexpr std::uint32_t first_data_block = 1;
 
 // ChaChaPoly's 96-bit nonce: four zero bytes, then the counter little-endian.
 Chacha_nonce chacha_nonce(std::uint64_t counter) noexcept
@@ -26,6 +35,28 @@
     // Counter 1 gives the bytes 00 00 00 00 01 00 00 00 00 00 00 00.
     qToLittleEndian<std::uint64_t>(counter, nonce.data() + 4);
     return nonce;
+}
+
+// Decrypts `ciphertext`, given without its tag, to `plaintext`, which has room for as many bytes
+// and may be the same memory. Nothing is written unless the tag matches: libsodium's own decrypt
+// calls zero their output on a mismatch, and in place that output is the ciphertext.
+bool open_message(std::span<unsigned char const> ciphertext, unsigned char const* tag,
+    std::span<unsigned char const> associated_data, Chacha_nonce const& nonce,
+    Chacha_key const& key, unsigned char* plaintext) noexcept
+{
+    // Without an output pointer this call only verifies the tag.
+    int const result = crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr,
+        ciphertext.data(), ciphertext.size(), tag, associated_data.data(), associated_data.size(),
+        nonce.data(), key.data());
+    if (result != 0)
+        return false;
+    // An empty message is only a tag, and `plaintext` may then be null.
+    if (ciphertext.empty())
+        return true;
+    // The stream cipher alone finishes the work; a second AEAD call would authenticate twice.
+    crypto_stream_chacha20_ietf_xor_ic(plaintext, ciphertext.data(), ciphertext.size(),
+        nonce.data(), first_data_block, key.data());
+    return true;
 }
 
 std::span<unsigned char> writable_bytes(QByteArray& buffer) noexcept
@@ -74,11 +105,11 @@
         return true;
     if (buffer.size() < static_cast<std::size_t>(tag_bytes) || m_nonce == reserved_nonce)
         return false;
+    // The plaintext replaces the ciphertext in the same memory; the tag after it stays.
+    std::size_t const length = buffer.size() - tag_bytes;
     Chacha_nonce const nonce = chacha_nonce(m_nonce);
-    int const result = crypto_aead_chacha20poly1305_ietf_decrypt(buffer.data(), nullptr, nullptr,
-        buffer.data(), buffer.size(), associated_data.data(), associated_data.size(), nonce.data(),
-        m_key.data());
-    if (result != 0)
+    if (!open_message(buffer.first(length), buffer.data() + length, associated_data, nonce, m_key,
+            buffer.data()))
         return false;
     ++m_nonce;
     return true;
@@ -95,10 +126,8 @@
     if (plaintext.size() < length)
         return false;
     Chacha_nonce const nonce = chacha_nonce(m_nonce);
-    int const result = crypto_aead_chacha20poly1305_ietf_decrypt_detached(plaintext.data(), nullptr,
-        ciphertext.data(), length, ciphertext.data() + length, nullptr, 0, nonce.data(),
-        m_key.data());
-    if (result != 0)
+    if (!open_message(ciphertext.first(length), ciphertext.data() + length, {}, nonce, m_key,
+            plaintext.data()))
         return false;
     ++m_nonce;
     return true;
@@ -115,6 +144,8 @@
 
 bool Noise_cipher_state::decrypt_in_place(QByteArray& buffer)
 {
+    // A refused message keeps its size and its bytes, tag included, so the caller can offer the
+    // same array again.
     if (!m_has_key || !decrypt_with_ad({}, writable_bytes(buffer)))
         return false;
     buffer.truncate(buffer.size() - tag_bytes);
